The code that moves the time axis and works out how far it has moved spells out the same rules several times. The pixel shift has separate formulas for going back, going forward and steps smaller than a pixel. A drag repeats the time update that the kinetic run already has, and the timer handler ends an idle run in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Reported shifts, times and signals must stay exactly as they are now, including after a zoom or resize.

The heart of this is shiftOnNewPhase. It splits on the size and sign of the time difference: at least one pixel back, at least one pixel forward, or less than a pixel either way. Each part has its own handling of a zoom and its own handling of a wrapped phase. To trust the function I have to check three versions of one idea against each other, and a fix in one version can silently leave the other two behind.

The cause is that the code measures distance as a positive number and then chooses the sign by branch. The backward part divides previous - time and adds, while the forward part divides time - previous and subtracts. If I keep one signed value, previous - time, the direction is already in it. It is positive when the time goes back, which is also when the ticks move right and the shift is positive.

The two large branches then become the same formula, because C++ integer division truncates towards zero. Subtracting 100 times (time - previous) / tick equals adding 100 times (previous - time) / tick, whatever the remainder. The zoom case shows this already: both branches return the identical expression, (previous - time) / pixel. Only the phase correction still needs the sign, since a wrap adds 100 when going back and subtracts 100 when going forward.

The sub-pixel part also needs no formula of its own. A difference smaller than pixel is smaller than tick too, so its whole-tick count is 0 and only the corrected phase difference remains, which is what that part returns today. After a zoom, dividing such a difference by pixel gives 0, which matches the present 0. The one case that I must keep explicit is an equal time without a zoom, for example after a resize. The phase can differ there, and the answer has to be 0.

The scale flag needs care. Today every path through the function calls takeScaleChanged exactly once, and a comment says why it comes first in the last condition. I put that call ahead of every other decision, so the flag is still consumed on each new phase, even when the time has not moved. Testing for equal times first would leave the flag set after a zoom at a standstill, and a later drag would then be measured by the zoom rule.

Two examples from the existing comment confirm the arithmetic on the one-hour scale. Going from 4000 s at phase -11 to 40 s at phase -1, the present code computes 10 + 0 + 100 = 110. The signed form has 3960 s, a phase difference of 10 and one whole tick, so it also gives 110. The reverse move has -3960 s, a difference of -10 and -1 tick. Both forms return -110.

A small step that wraps is the other case worth working through. Going back 10 s while the phase changes from -1 to -100 gives a difference of -99. The present code reaches its last part, sees an earlier time with a negative difference, and returns 1. The new code has 10 s back, adds 100 to -99, and adds 0 whole ticks, so it returns 1 as well. I keep this example in the comment, because the wrap is easy to forget for such a short move.

reportShift has the same habit on a smaller scale. With an unchanged phase it takes std::llabs of the difference, rounds with std::floor and 0.5, and then picks a sign. std::llround on the signed quotient does all of that, because it rounds halves away from zero in both directions. For 7200 s forward on the one-hour scale, the old path gets 2 ticks and negates 200, while the new one gets -2 ticks and -200. Half a tick back gives 100 either way, and half a tick forward gives -100.

The function also has two copies of the pair of emits, under different conditions. A new phase is reported even when the shift is 0, whereas an unchanged phase is reported only when the shift is not 0. I keep that difference in one early return with a comment, because dropping it would remove the announcement after a zoom at a fixed time. The stored phase and time are now both written before the emits. The present unchanged-phase path already does this for the time, and the signals carry the same values in the same order. Only a listener that re-enters this function from within the signal could tell, and painting should rule that out.

The drag in move repeats a time step that the timer handler makes through stepBack. I would rather have the drag restore currentTime and secondsOfDay from the values saved at the press, and then call stepBack with the whole distance. The result still depends on the total offset, so rounding cannot build up from one move to the next. This relies on stepBack wrapping the second of the day, deriving currentTimeT and requesting the repaint, which is probably its whole body but has to be checked first.

Both callers of that step also convert pixels to seconds by multiplying by secondsPerTick and dividing by kPixelsPerTick. The scale header defines secondsPerTick as secondsPerPixel times kPixelsPerTick, so the division is always exact and secondsPerPixel alone is enough. A drag of 50 pixels on the one-hour scale is 3600 * 50 / 100 = 1800 s today and 36 * 50 = 1800 s afterwards. A velocity of 29 gives 1044 s both ways. The comment in move has to show the new arithmetic.

In onKineticTimerElapsed the stop for an axis that is not kinetic appears once under pressed and once outside it, with the same stopKinetic and scrollEnd(0). Since the button makes no difference there, I test kinetic first. A held button during a drag then samples the cursor as before, and a released one goes on to the slowing run. All four combinations of the two flags keep their outcome.

I considered splitting the shared parts into new private methods, but that would need new declarations in the header, and the signed difference removes the need for them. The existing signature of shiftOnNewPhase can stay as it is. With std::llabs gone I also drop the cstdlib include, provided that nothing else in the file uses it. The cmath include remains because std::llround comes from it.

The tests should pin down behaviour and not structure. Useful checks are equal and opposite shifts for the same move in both directions, a sub-pixel step across a phase wrap, a jump of whole ticks at the same phase, and a zoom or resize at a constant time reporting 0. For the drag, the time after several moves should match that of a single move over the same total distance. The existing scaler tests already call the timer slot directly, so the idle case with one kineticStop and one scrollEnd(0) is easy to cover there too.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -159,61 +158,46 @@
 void KineticScaler::reportShift(int phase) {
     const qint64 time = currentTimeT;
     const qint64 previous = previousTimeT;
-    if (phase != previousPhase) {
-        const int dx = shiftOnNewPhase(phase, time, previous);
-        emit boundXPosChanged(currentTime, dx);
-        emit updateProgressBarItemTime(currentTime);
-        previousTimeT = time;
-        previousPhase = phase;
-        return;
-    }
-    const int tick = secondsPerTick(currentScaleType);
-    // An unchanged phase can still hide a move by whole ticks. 7200 s forward on the one-hour
-    // scale gives 2 ticks and a shift of -200, as later times move the axis left.
-    const int ticks = static_cast<int>(std::floor(static_cast<double>(std::llabs(previous - time)) / tick + 0.5));
-    const int shift = time < previous ? kPixelsPerTick * ticks : -kPixelsPerTick * ticks;
+    const bool phaseChanged = phase != previousPhase;
+    int shift = 0;
+    if (phaseChanged) {
+        shift = shiftOnNewPhase(phase, time, previous);
+    } else {
+        // An unchanged phase can still hide a move by whole ticks. 7200 s forward on the one-hour
+        // scale gives -2 ticks and a shift of -200, as later times move the axis left.
+        const double ticks = static_cast<double>(previous - time) / secondsPerTick(currentScaleType);
+        shift = kPixelsPerTick * static_cast<int>(std::llround(ticks));
+    }
     previousTimeT = time;
-    if (shift != 0) {
-        emit boundXPosChanged(currentTime, shift);
-        emit updateProgressBarItemTime(currentTime);
-        previousPhase = phase;
-    }
+    previousPhase = phase;
+    // A new phase is reported even with a shift of 0, as after a zoom at an unchanged time.
+    if (!phaseChanged && shift == 0)
+        return;
+    emit boundXPosChanged(currentTime, shift);
+    emit updateProgressBarItemTime(currentTime);
 }
 
 int KineticScaler::shiftOnNewPhase(int phase, qint64 time, qint64 previous) {
-    const int tick = secondsPerTick(currentScaleType);
-    const int pixel = secondsPerPixel(currentScaleType);
-    const int phaseShift = phase - previousPhase;
-    if (time + pixel <= previous) {
-        // After a zoom the two phases belong to different scales, so the distance comes from the
-        // seconds alone.
-        if (takeScaleChanged())
-            return static_cast<int>((previous - time) / pixel);
-        // Going back moves the ticks right, so a negative phase difference means that the phase
-        // wrapped, and 100 is added. On a 1000-pixel one-hour scale, 4000 s (phase -11) to 40 s
-        // (phase -1) gives 10 + 0 + 100 = 110; 4000 s to 3240 s (phase -90) gives -79 + 100 + 0 =
-        // 21.
-        return phaseShift + (phaseShift < 0 ? kPixelsPerTick : 0) +
-               kPixelsPerTick * static_cast<int>((previous - time) / tick);
-    }
-    if (time >= previous + pixel) {
-        if (takeScaleChanged())
-            return static_cast<int>((previous - time) / pixel);
-        return phaseShift - (phaseShift > 0 ? kPixelsPerTick : 0) -
-               kPixelsPerTick * static_cast<int>((time - previous) / tick);
-    }
-    // Less than a pixel's worth of time has passed. A new scale, or a new width at the same time,
-    // changes the phase without moving the time. The flag is taken first so that it is cleared in
-    // both cases.
-    if (takeScaleChanged() || time == previous)
+    // Positive when the time goes back, which moves the ticks right.
+    const qint64 secondsBack = previous - time;
+    // After a zoom the two phases belong to different scales, so the distance comes from the
+    // seconds alone. The flag is taken first so that it is cleared in every case.
+    if (takeScaleChanged())
+        return static_cast<int>(secondsBack / secondsPerPixel(currentScaleType));
+    // A new width at the same time changes the phase without moving the time.
+    if (secondsBack == 0)
         return 0;
-    // Even a small step can wrap the phase: going back from -1 to -100 reads as -99 but is a move
-    // of 1.
-    if (time < previous && phaseShift < 0)
-        return phaseShift + kPixelsPerTick;
-    if (time > previous && phaseShift > 0)
-        return phaseShift - kPixelsPerTick;
-    return phaseShift;
+    // A phase difference against the direction of the move means that the phase wrapped, and 100
+    // makes up for it. On a 1000-pixel one-hour scale, 4000 s (phase -11) to 40 s (phase -1) gives
+    // 10 + 0 + 100 = 110; 4000 s to 3240 s (phase -90) gives -79 + 100 + 0 = 21. Even a step of
+    // less than a pixel can wrap: going back from -1 to -100 reads as -99 but is a move of 1.
+    int phaseShift = phase - previousPhase;
+    if (secondsBack > 0 && phaseShift < 0)
+        phaseShift += kPixelsPerTick;
+    else if (secondsBack < 0 && phaseShift > 0)
+        phaseShift -= kPixelsPerTick;
+    // The division truncates towards zero, so whole ticks count alike in both directions.
+    return phaseShift + kPixelsPerTick * static_cast<int>(secondsBack / secondsPerTick(currentScaleType));
 }
 
 bool KineticScaler::takeScaleChanged() {
@@ -276,13 +260,11 @@
     emit scrollStart();
     if (kinetic) {
         dragOffset = event->globalPosition().toPoint().x() - pressPosition.x();
-        // Dragging 50 pixels right on the one-hour scale gives 3600 * 50 / 100 = 1800 s, so the
-        // time goes back half an hour.
-        const int seconds = secondsPerTick(currentScaleType) * dragOffset / kPixelsPerTick;
-        secondsOfDay = wrapToDay(baseSecondsOfDay - seconds);
-        currentTime = baseTime.addSecs(-seconds);
-        currentTimeT = currentTime.toSecsSinceEpoch();
-        update();
+        // The whole distance is applied to the time at the press. Dragging 50 pixels right on the
+        // one-hour scale gives 36 * 50 = 1800 s, so the time goes back half an hour.
+        currentTime = baseTime;
+        secondsOfDay = baseSecondsOfDay;
+        stepBack(secondsPerPixel(currentScaleType) * dragOffset);
         emit scrollProgressBar(currentTime);
         return;
     }
@@ -328,22 +310,17 @@
 }
 
 void KineticScaler::onKineticTimerElapsed() {
-    if (pressed) {
-        if (kinetic) {
-            const int cursorX = QCursor::pos().x();
-            // While the button is held, speed is the cursor's distance per timer interval; the
-            // last sample before the release starts the flick.
-            speed = cursorX - lastCursorX;
-            lastCursorX = cursorX;
-            return;
-        }
-        stopKinetic();
-        emit scrollEnd(0);
-        return;
-    }
     if (!kinetic) {
         stopKinetic();
         emit scrollEnd(0);
+        return;
+    }
+    if (pressed) {
+        const int cursorX = QCursor::pos().x();
+        // While the button is held, speed is the cursor's distance per timer interval; the last
+        // sample before the release starts the flick.
+        speed = cursorX - lastCursorX;
+        lastCursorX = cursorX;
         return;
     }
     // The capped speed loses one pixel per interval: a sample of 50 runs on as 29, 28 and so on
@@ -353,7 +330,7 @@
     speed = velocity;
     if (velocity == 0)
         stopKinetic();
-    const int seconds = secondsPerTick(currentScaleType) * velocity / kPixelsPerTick;
+    const int seconds = secondsPerPixel(currentScaleType) * velocity;
     stepBack(seconds);
     if (seconds != 0)
         emit scrollProgressBar(currentTime);
